When the output path is a symbolic link whose target does not exist yet, the job replaces the link with a regular file. The target is never created, although the code promises that a link is followed. Anyone who points a fixed output name at another folder loses the link on the first run, and the document lands in the wrong place.

The target should be created and the link kept, including for relative links and chains of links. If the target's folder is missing, or the links run in a circle, opening should fail with the system's reason and leave the link alone.

The problem sits in the branch of PdfTarget::open() that chooses m_final, the place that the finished file takes. It starts with m_final equal to place. If lstat says that place is a link, it asks resolved() for the target and uses the answer only when it is not empty. The comment above says that a link is followed and that the file it points at gets the new content.

resolved() is a thin wrapper around realpath, and realpath fails when the last component of the path does not exist. A link to a file that has not been written yet therefore gives an empty QByteArray, and the condition silently leaves m_final as the link's own path. Since the finished file takes the place named by m_final, it replaces the link itself. This is not an exotic case: it is the state of every such link before the first successful job.

Take /out/raport.pdf as a link to /archive/raport.pdf, where /archive exists but the file does not. Today resolved() returns nothing, m_final is /out/raport.pdf, and the link is lost while /archive stays empty. With the new logic m_final becomes /archive/raport.pdf, so the temporary file is made in /archive and the link survives. On the next run the target exists, realpath succeeds, and the result is the same path as it would be today.

realpath cannot give a name for something that is missing, so the chain has to be walked with readlink. descriptorOfPath() already does exactly such a step: it reads the link, and it joins a relative target to the folder of the link. I move that step into a helper, linkTarget(), and let both walks use it, because two copies of the rule for relative targets could drift apart. The lstat check in front of readlink is not needed there, since readlink itself fails on anything that is not a link. An empty result ends the loop in descriptorOfPath() through its existing isEmpty() condition, so it still returns -1 where it did before.

I considered using the walk for every link and dropping resolved() from this branch. That would change m_final for targets that exist, from an absolute canonical path to one that may be relative or contain dot-dot components. Those cases work now, so I keep realpath as the first choice and use the walk only when it gives nothing.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. For dane/ostatni.pdf pointing at 2024/maj.pdf, the walk gives dane/2024/maj.pdf. Today the missing file leaves m_final at dane/ostatni.pdf. A chain works in the same way, each step starting from the path that the previous step produced, and it stops at the first name that is not a link, whether or not a file is there.

A circle has no end, so the walk needs a limit. descriptorOfPath() uses 40 hops, which is also the number of links Linux follows in one path, so I give that number a name and share it. When the limit is exceeded, there is no sensible place to write, and open() returns false with the reason for ELOOP. This is a visible change, because today a circular link is quietly overwritten by a regular file. A link into a folder that does not exist changes too: the temporary file cannot be created in that folder, so opening should fail instead of overwriting the link. Both outcomes match what an ordinary open for writing does.

Tests should pin down the first-run case: after a commit the link is still a link, and its target holds the bytes. The same check belongs on a relative link and on a chain of two links, ideally with both Temporary::Unnamed and Temporary::Named. A pair of links pointing at each other should make open() return false with a non-empty errorString(), with both links intact, and so should a link into a missing folder. An existing target reached through a link, and /dev/stdout giving descriptor 1, are worth keeping as regression checks, since descriptorOfPath() now shares the helper.

@@ -143,6 +143,32 @@
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+constexpr int kMaxLinks = 40;   // as many as the system follows in one path
+
+// Where the link `path` points, one step on; empty when it is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return QByteArray();
+    const QByteArray link(target, n);
+    return link.startsWith('/') ? link : folderOf(path) + '/' + link;
+}
+
+// The place at the end of a chain of links, also when no file is there yet;
+// empty when the links run in a circle.
+QByteArray endOfLinks(QByteArray path)
+{
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const QByteArray next = linkTarget(path);
+        if (next.isEmpty())
+            return path;
+        path = next;
+    }
+    return QByteArray();
+}
+
 bool allDigits(const QByteArray &s)
 {
     return !s.isEmpty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -175,22 +201,14 @@
 {
     const QByteArray ownFolder = "/proc/" + QByteArray::number(::getpid()) + "/fd";
     QByteArray p = systemPath(path);
-    for (int hop = 0; hop < 40 && !p.isEmpty(); ++hop) {
+    for (int hop = 0; hop < kMaxLinks && !p.isEmpty(); ++hop) {
         const QByteArray folder = resolved(folderOf(p));
         const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
         if ((folder == ownFolder
              || (folder.startsWith("/proc/" + QByteArray::number(::getpid()) + "/task/") && folder.endsWith("/fd")))
             && allDigits(name))
             return name.toInt();
-        struct stat st;
-        if (::lstat(p.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return -1;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(p.constData(), target, sizeof target - 1);
-        if (n <= 0)
-            return -1;
-        const QByteArray link(target, n);
-        p = link.startsWith('/') ? link : folderOf(p) + '/' + link;
+        p = linkTarget(p);
     }
     return -1;
 }
@@ -232,11 +250,17 @@
         m_fd = ::open(place.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
         m_replace = true;
-        // A link is followed: the file it points at gets the new content.
+        // A link is followed: the file it points at gets the new content,
+        // and is created when it is not there yet.
         m_final = place;
-        if (::lstat(place.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            if (const QByteArray target = resolved(place); !target.isEmpty())
-                m_final = target;
+        if (::lstat(place.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            const QByteArray target = resolved(place);
+            m_final = target.isEmpty() ? endOfLinks(place) : target;
+            if (m_final.isEmpty()) {
+                m_error = systemReason(ELOOP);
+                return false;
+            }
+        }
         const mode_t mode = modeFor(m_final);
         // The name beside the place is the place's name and 7 more characters.
         const long nameMax = ::pathconf(folderOf(m_final).constData(), _PC_NAME_MAX);
